The filter benchmarks are meant to run at the longest correction the equaliser can use. If no setting commits the longest length stored in the grid, the search gives up and falls back to an arbitrary setting. It should settle for the longest stored length that a design does commit, so the measured cost stays representative.

longestCorrection works in two passes. The first takes the maximum of kShelfSetB.correctionLength over the cells whose gain lies within 12 dB of zero. The second designs a filter only for cells that hold exactly that maximum, and returns the first one whose committedCorrectionLength() equals it. The maximum is therefore fixed before any design has confirmed it. If none of those cells commits it, the function sets *length to 0 and returns 8000 Hz, 6 dB, Q 0.7, although a slightly shorter correction may work at many other cells. The grid marks some cells as missing through a zero frequency, Q or gain, and the filter caps a correction at 50 taps, so a stored length is not proof that a design uses it.

I want the search to count a length only once a design has committed it. A single pass can do that: it keeps the best setting so far, skips cells whose stored length is not greater than *length, and designs the rest. Repeating the second pass with the next lower maximum would also work, but it needs an outer loop and scans the grid again for each failure. Dropping the equality test would be simpler still, but then the setting might run a different length from the one reported.

Suppose the longest stored length is 50, in one cell whose design commits 0, and another cell stores and commits 46. At present the result is the 8000 Hz setting with *length 0. With the single pass it is the 46-tap cell with *length 46, whichever of the two cells comes first. If the 50-tap cell does commit 50, both versions return it. Among cells of equal length the first that commits still wins, because the comparison skips equal lengths.

The 8000 Hz setting remains as the starting value, for the case where no positive stored length is committed, and *length is then 0. If the grid held only zeros in this gain range, the present code could return a grid cell with length 0, whereas the new search returns the 8000 Hz setting. The single pass may design more filters than before, but the strict comparison limits that, and the work is a search for a setting, not the processing to be measured. A check should pin down that a non-zero *length equals the length committed by the returned setting, and that no longer stored length in the gain range commits.

@@ -23,17 +23,17 @@
     float frequency, gain, q;
 };
 
-// A high-shelf setting within the equaliser's range whose design uses a correction of the given
-// length (the longest the grid holds).
+// The high-shelf setting within the equaliser's range with the longest correction that the grid
+// holds and the design commits; a plain setting and length 0 when no cell's correction commits.
 Setting longestCorrection(int32_t* length)
 {
     const int32_t nq = FilterDesignTables::kShelfQPoints, ng = FilterDesignTables::kGainPoints;
-    int32_t longest = 0;
-    for (int32_t c = 0; c < FilterDesignTables::kShelfCells; ++c)
-        if (std::abs(c % ng - 15) <= 6) longest = std::max(longest, kShelfSetB.correctionLength[c]);
+    Setting best{12, 8000.0f, 6.0f, 0.7f};
+    *length = 0;
     for (int32_t c = 0; c < FilterDesignTables::kShelfCells; ++c)
     {
-        if (kShelfSetB.correctionLength[c] != longest || std::abs(c % ng - 15) > 6) continue;
+        const int32_t stored = kShelfSetB.correctionLength[c];
+        if (stored <= *length || std::abs(c % ng - 15) > 6) continue;
         const Setting s{12, FilterDesignTables::kShelfAxis[c / (nq * ng)],
                         2.0f * static_cast<float>(c % ng - 15),
                         FilterDesignTables::kShelfQAxis[(c / ng) % nq]};
@@ -43,14 +43,13 @@
         m.setTableMatching(1);
         m.setParameters(s.frequency, s.gain, s.q);
         m.designNow();
-        if (m.committedCorrectionLength() == longest)
+        if (m.committedCorrectionLength() == stored)
         {
-            *length = longest;
-            return s;
+            *length = stored;
+            best = s;
         }
     }
-    *length = 0;
-    return Setting{12, 8000.0f, 6.0f, 0.7f};
+    return best;
 }
 
 void BM_EqualiserBandStereo(benchmark::State& state)
